Several checks in the window picker tests would still pass if the behaviour they describe were broken. The default frame's picture is only probed at a covered point. The cut-out test reads a computed region and not the mask set on the window. The test for leaving over the edge does not show that the picker was open beforehand. The maximise test expects IsSized to be 1 when the restored window already has that value. Make these checks fail when the picker misbehaves, and also confirm that the target keeps its bounds until a choice is made.

These tests share one fault: an expectation that is already satisfied, or satisfied by the wrong thing, before the behaviour under test has happened. Such a test stays green through a regression, which is worse than having no test, because its name claims coverage. I want each of these expectations to depend on the behaviour it describes, without weakening anything that is checked today.

The picture test is the simplest case. SpeedButton27 is probed at one covered and one uncovered point, but SpeedButton25 is probed only at (0.5, 0.5). A picture filled with the covered colour from edge to edge satisfies that. The default frame in these tests is {10, 20, 1200, 800} on a 1920x1080 monitor, so it ends at x 1210 and y 820. The centre, (960, 540), lies inside it. A point at 0.8 of the width is x 1536 and a point at 0.9 of the height is y 972, and both lie clearly outside. With those two probes, a completely filled picture passes today and fails afterwards. Both points are far enough from the frame's edges that rounding in a small icon does not matter.

The cut-out test takes its region from picker->VisibleRegion(). That function describes what should be shown, and calling it proves nothing about the window. If the picker never applied its mask, the region would still contain the controls and the blue would appear on the desktop. QWidget::mask() returns what was really set, and it is an empty region when no mask was set. I therefore take the region from there, so that the checks built on it apply to the real window.

Switching the source alone would stop checking VisibleRegion(), so I also require the two regions to be equal. The header says that the mask cuts away everything outside VisibleRegion(), so equality is the documented contract and not an extra assumption. I compare with == inside EXPECT_TRUE, because a printed QRegion would not help anyone reading a failure. An ASSERT on an empty mask comes first, so that a missing mask is reported once and not as a series of failures from the loop over the controls.

In the last part of the leaving test, the cursor goes onto a plate and then 50 pixels to the left of the picker, after which the picker must be hidden. If the picker closed as soon as the mouse entered it, the result would be the same and the test would pass. Checking that it is visible while the cursor is on the plate ties the closing to the way out. Once it has closed, I also expect no mouse grabber and the target still at {100, 100, 800, 600}, because leaving is not a choice and must not move the window. I keep the existing processEvents calls and the final EXPECT_FALSE, so this check is no more lenient than before.

The maximise test has the least obvious problem. The form is restored from stored settings with its flag set, so IsSized is 1 before MaxWindowImage is clicked. The final expectation of 1 therefore holds even if the click never touches the flag. I first confirm the restored 1 and then set the public member to 0. A click that does not mark the window now leaves 0 and fails, while a click that marks it gives 1 and passes. Clearing the stored key would be another way, but the window would then probably not be restored to the bounds this test needs.

In the same test, form.Bounds() is checked before the click and again after the layout choice, but not while the picker is open. If the click itself resized the window, the layout would hide it. I read the bounds inside the modal callback, before LayoutButton(3) is clicked, and expect {100, 500, 1200, 500} there.

One assumption still has to be checked, namely that the click marks the window when a picker hook is installed. The comment on showWindowPicker says that without a hook the click only marks the window as placed by the user, so the marking is probably common to both cases. The existing expectation clearly intends that as well. Nothing outside the tests has to change.

@@ -102,7 +102,11 @@
     // The dock frame and the default frame lie on the primary monitor and are shown there.
     EXPECT_TRUE(covered(frame.SpeedButton27, 0.3, 0.3));
     EXPECT_FALSE(covered(frame.SpeedButton27, 0.5, 0.8));
+    // The default frame {10, 20, 1200, 800} leaves the right and the bottom of the 1920x1080
+    // monitor free: a picture filled all over is wrong.
     EXPECT_TRUE(covered(frame.SpeedButton25, 0.5, 0.5));
+    EXPECT_FALSE(covered(frame.SpeedButton25, 0.8, 0.5));
+    EXPECT_FALSE(covered(frame.SpeedButton25, 0.5, 0.9));
 }
 
 TEST_F(PickerTest, EachChoiceChangesTheTargetAndClosesUnlessItIsAMonitorOrTheDockFrame) {
@@ -200,7 +204,11 @@
 
 TEST_F(PickerTest, OnlyThePlatesAreShownTheBlueBetweenThemIsCutOut) {
     auto picker = Open();
-    const QRegion mask = picker->VisibleRegion();
+    // The mask the window really has, not only the region it should have: without a mask the
+    // blue would show on the desktop.
+    const QRegion mask = picker->mask();
+    ASSERT_FALSE(mask.isEmpty()) << "the picker has no window mask";
+    EXPECT_TRUE(mask == picker->VisibleRegion());
     // Every control lies on a plate.
     for (QWidget* w : picker->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(w) || w == picker->WindowFrameList1->CloseImage ||
@@ -254,9 +262,13 @@
     auto again = Open();
     QCursor::setPos(again->pos() + QPoint(250, 20));
     QCoreApplication::processEvents();
+    // Open while the mouse is on a plate, so that it is the way out that closes it.
+    EXPECT_TRUE(again->isVisible());
     QCursor::setPos(again->pos() + QPoint(-50, 20));
     QCoreApplication::processEvents();
     EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(BoundsOf(target), (Rect{100, 100, 800, 600}));
 }
 
 TEST_F(PickerTest, TheMaximisePictureOpensThePickerBesideTheWindow) {
@@ -270,19 +282,25 @@
     TDialogSizeableForm form(context, "MainForm");
     form.show();
     ASSERT_EQ(form.Bounds(), (Rect{100, 500, 1200, 500}));
+    // The restored window is marked as placed already; cleared here, so that the mark found at
+    // the end can only come from the click.
+    EXPECT_EQ(form.IsSized, 1);
+    form.IsSized = 0;
 
     QPoint pickerAt;
     OnModal([&](QWidget* modal) {
         auto* picker = qobject_cast<TSelectWindowForm*>(modal);
         ASSERT_NE(picker, nullptr);
         pickerAt = picker->pos();
+        // Opening the picker does not move the window yet; the choice does.
+        EXPECT_EQ(form.Bounds(), (Rect{100, 500, 1200, 500}));
         picker->WindowFrameList1->LayoutButton(3)->click();
     });
     QTest::mouseClick(form.MaxWindowImage, Qt::LeftButton);
     // Right edges meet; pulled up to fit on the 1080-pixel screen.
     EXPECT_EQ(pickerAt, QPoint(1300 - 347, 1080 - 731));
     EXPECT_EQ(form.Bounds(), (Rect{0, 0, 960, 1040}));
-    EXPECT_EQ(form.IsSized, 1);
+    EXPECT_EQ(form.IsSized, 1) << "the click did not mark the window as placed by the user";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
